The evaluation page tests work most of the hand controls on the temperature field alone. The offset test turns only the temperature offset and does not look at its record, although its name says that offsets are stored. Mark clicks and pen strokes go only to the temperature view, and the check on table rows after a time change reads only the temperature table. If the hygrometer's controls acted on the wrong field, these tests would still pass. Please cover the same behaviour for the hygrometer field, including that the temperature field's own settings stay untouched.

The fixture is where the bias towards one field starts. EvaluatedTest has view(), which returns the temperature view, and temp(), which returns the temperature field's settings. The hygrometer has no counterpart, and because the derived view() hides the base function of the same name, a test that wants the other view has to write EvalTest::view(SubImgHygro). The readout check does exactly that for one pointer movement, while the clicks and strokes use the short form and so reach the temperature view.

That matters because the handlers are told which field they work on. ui.h declares pressFieldView, moveInFieldView and releaseFieldView with a field argument, and recomputeChain takes 0, 1 or 2 for both. The typical mistake in such code is a wrong or fixed index. With 0 passed everywhere, checks made on the temperature field alone still hold, because 0 is the right answer there. Only input on field 1 can tell the two cases apart.

I make the second field as easy to reach as the first. A using declaration brings the base view(int) back beside the short view(), so existing calls keep their meaning and view(SubImgHygro) works without qualification. A hygro() accessor stands beside temp(). I could rename view() and temp() to take a field everywhere, but that would touch many correct lines without checking anything more. I could also run the whole fixture once per field, but its tests contain rows and texts that belong to one field, so a parameter would mostly turn into tables of exceptions.

The offset test sets widAddTemp to 1.5 and expects field 0 to be fitted and the mean to read +6.50. It never reads the record, so an offset that changed the table but was not saved would pass. I add a small helper that reads the record through loadDoubleRecord and offsetKey and gives 0 when there is none. After the temperature change it must give 1.5 for the temperature and 0 for the hygrometer. Reading through the program's own loader keeps the test independent of how many decimals the record is written with.

Then the hygrometer's offset goes to 1.0. The list of fitted fields must be exactly 1, the hygrometer's record must hold 1.0, and the temperature's record and mean must still be 1.5 and +6.50. For the hygrometer's mean I only require that its text differs from the one before. The offset is in millimetres and passes through the printed scale, so an exact percentage would tie this test to a scale conversion that it is not about. If the handler fitted field 0 by mistake, the list would hold 0 and the test would fail, whereas the present lines never turn that control.

The table check after the time change has the same limit. Both fields are expected to be refitted, yet only the temperature's rows are read: two of them, the last at hour 12. The dates and the time step belong to the scan and not to a field, so the hygrometer's table must have the same two rows and end at the same hour. A loop over both fields says this directly, and the field number in the failure message shows which table is wrong.

The marks are the opposite case, because the two views share them. After the readout checks the end mark is still the one being set, so a click at column 420 in the hygrometer view must move datePos[1] to 420, store 420 in DatePos2 and refit both fields. Switching to the start mark and clicking at 90 must do the same for datePos[0] and DatePos1. Both columns lie inside the field and keep the start before the end, so the refusal of a reversed pair does not come into play.

For the strokes I copy the temperature's settings first and then work on the hygrometer at the same column x. With its window at 20 to 60, a retouch at row 100 must leave the lower index at 58, because the two edges keep two rows between them. I choose a clamped result deliberately, since it shows that the limit is taken from the hygrometer's own window. A drawn stroke at row 35 must then store 35 under the hygrometer's Draw key.

Each of these two strokes must refit field 1 alone, and at the end the temperature's windows and drawn rows must equal the copy. Comparing the whole arrays, instead of one column, also catches a stray write at another column. Row 100 lies inside the field image, so unlike a row beyond its edge it does not need an enlarged hygrometer view. These strokes need held buttons, so they belong after the point where the test already skips without XTest, which is probably the right price for keeping one test about strokes.

Nothing in the program has to change, and every present check stays as strict as it is. What I rely on without having the handlers in front of me is that the hygrometer's offset control and view behave like the temperature's. The field arguments and the separate record keys suggest that they do. If one of the new expectations fails, the handler for field 1 is the first place to look.

@@ -126,8 +126,17 @@
 protected:
     void SetUp() override { evaluate(true); }
 
+    using EvalTest::view;  // view(field) beside the temperature's view()
     GtkWidget *view() { return EvalTest::view(SubImgTemp); }
     FieldSettings &temp() { return ctx->settings.fields[SubImgTemp]; }
+    FieldSettings &hygro() { return ctx->settings.fields[SubImgHygro]; }
+    // The field's offset record, 0 without one.
+    double storedOffset(int field)
+    {
+        double value = 0.0;
+        loadDoubleRecord(ctx->fileCtx, offsetKey(field), value);
+        return value;
+    }
     std::string difference()
     {
         return entryText(ctx->widDiffDay) + " " + entryText(ctx->widDiffHour) + " " +
@@ -158,9 +167,11 @@
     setSpin(ctx->widMinute, 10);  // stored: the workflow test's batch reads them
     EXPECT_EQ(difference(), "0 1 20");
     EXPECT_EQ(fieldWork, (Fields{0, 1}));
-    const std::vector<TableRow> &rows = ctx->fields[SubImgTemp].rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.back().hour, 12);
+    for (int f = SubImgTemp; f <= SubImgHygro; ++f) {
+        const std::vector<TableRow> &rows = ctx->fields[f].rows;
+        ASSERT_EQ(rows.size(), 2u) << f;
+        EXPECT_EQ(rows.back().hour, 12) << f;
+    }
     answerDialogs({AnswerOk, AnswerOk});
     setSpin(ctx->widHour, 9);
     setSpin(ctx->widMinute, 20);
@@ -173,6 +184,18 @@
 {
     setSpin(ctx->widAddTemp, 1.5);
     EXPECT_EQ(fieldWork, Fields{0});
+    EXPECT_EQ(entryText(ctx->subImgData[SubImgTemp].wid_mean), "  +6.50");
+    EXPECT_EQ(storedOffset(SubImgTemp), 1.5);
+    EXPECT_EQ(storedOffset(SubImgHygro), 0.0);
+
+    // The hygrometer's offset, in mm, leaves the temperature as it is.
+    fieldWork.clear();
+    const std::string hygroMean = entryText(ctx->subImgData[SubImgHygro].wid_mean);
+    setSpin(ctx->widAddHygro, 1.0);
+    EXPECT_EQ(fieldWork, Fields{1});
+    EXPECT_EQ(storedOffset(SubImgHygro), 1.0);
+    EXPECT_EQ(storedOffset(SubImgTemp), 1.5);
+    EXPECT_NE(entryText(ctx->subImgData[SubImgHygro].wid_mean), hygroMean);
     EXPECT_EQ(entryText(ctx->subImgData[SubImgTemp].wid_mean), "  +6.50");
 
     fieldWork.clear();
@@ -222,9 +245,20 @@
     click(view(), 400, 20);
     movePointer(view(), 250, kTempRow);
     EXPECT_EQ(readout(), "column 250  02.01.2000 00.30  +5.0 °C");
-    movePointer(EvalTest::view(SubImgHygro), 400, kHygroRow);
+    movePointer(view(SubImgHygro), 400, kHygroRow);
     EXPECT_EQ(readout().substr(0, 30), "column 400  02.01.2000 13.00  ");
     EXPECT_EQ(readout().substr(readout().size() - 2), " %");
+
+    // Both views share the marks: a click in the hygrometer's sets them too.
+    fieldWork.clear();
+    click(view(SubImgHygro), 420, 20);
+    EXPECT_EQ(ctx->settings.datePos[1], 420);
+    EXPECT_STREQ(record("DatePos2"), "420");
+    EXPECT_EQ(fieldWork, (Fields{0, 1}));
+    setToggle(ctx, "startdate");
+    click(view(SubImgHygro), 90, 20);
+    EXPECT_EQ(ctx->settings.datePos[0], 90);
+    EXPECT_STREQ(record("DatePos1"), "90");
 }
 
 // What the GUI stores is what the batch accepts: marks and drawn rows lie on
@@ -276,6 +310,24 @@
         EXPECT_EQ(stored ? std::stoi(stored) : -1, s.row) << s.edge;
         EXPECT_EQ(fieldWork, Fields{0}) << s.edge;
     }
+
+    // Strokes in the hygrometer's view change and refit that field alone.
+    const FieldSettings tempBefore = temp();
+    hygro().windows.setBot(x, 20);
+    hygro().windows.setTop(x, 60);
+    fieldWork.clear();
+    stroke(view(SubImgHygro), x, 100);
+    EXPECT_EQ(hygro().windows.getBot(x), 58);
+    EXPECT_STREQ(record(columnKey("Bot", 1, x)), "58");
+    EXPECT_EQ(fieldWork, Fields{1});
+    setToggle(ctx, "drawcurve");
+    fieldWork.clear();
+    stroke(view(SubImgHygro), x, 35);
+    EXPECT_EQ(hygro().drawPos[x], 35);
+    EXPECT_STREQ(record(columnKey("Draw", 1, x)), "35");
+    EXPECT_EQ(fieldWork, Fields{1});
+    EXPECT_TRUE(temp().windows == tempBefore.windows);
+    EXPECT_EQ(temp().drawPos, tempBefore.drawPos);
 }
 
 // The resets drop every window and drawn row of both fields (automatic
